The refusal and key rules of TBackgroundCorrectionEntry are checked closely for Build but barely for BuildFromPixels. Its refusal test only notes that some TZRException appears, and it passes a zero intensity with every key, so a lost key check would go unnoticed. Please hold BuildFromPixels to the same expectations as Build: refusal texts, key before product, accepted products, decimal point and the 512-character cut. Also cover null pixels, agreement with a single unfiltered frame, and release of the pixels when storing the key runs out of memory. Both entry points should not drift apart unnoticed.

BuildFromPixels is declared as behaving like Build with one frame and no filter, except that it takes over a buffer from new[] instead of copying, accepts null for that buffer, and frees it on failure. That is a broad promise, and the present tests hold it to only a small part of it. The text comparisons for refused keys and refused reference products all exercise Build, either through BuildText or, in ChecksKeyThenProductThenMemory, through a direct call.

The weakest place is FreesThePixelsWhenItRefusesThem. It loops over a null key, an empty key and "k", and calls BuildFromPixels with an exposure of 1.0f and an intensity of 0.0f each time. It then records only that a TZRException was caught. Since the product is zero in every round, the exception in the first two rounds could just as well come from the product check as from the key check.

To make that concrete, I take the empty key. The call is BuildFromPixels("", buffer, 2, 1, 1.0f, 0.0f). Under the present lines isThrown becomes true whether the text says that the key is not valid or that the product is zero. If the key check disappeared from this path, the test would still pass. With the text compared, only "The key is not valid - ''." satisfies it, which also proves that the key is looked at before the product.

A second example is the pair 1e-30f and 1e-30f with the key "k". The true product is 1e-60, which underflows to zero in single precision, so Build refuses it with both factors printed as 0.000000. Today that input is only given to Build through BuildText. Under the new lines the same input also goes to BuildFromPixels, and the same text is expected from it. The pair 1e-22f and 1e-22f, whose product is a subnormal above zero, must likewise be accepted by both.

I want the shared rules stated once and run through both functions, rather than a second set of tests with copied texts. Copies would allow exactly the drift I am trying to catch, because someone could change one expectation and leave the other. So BuildFromPixelsText mirrors BuildText, with the same three parameters, and a small table named kBuildWays pairs each function with a name. The tests for keys, for the product and for the decimal comma loop over that table. A SCOPED_TRACE with the name tells the reader of a failure which entry point broke.

A typed or parameterised gtest suite would do the same job, but it would change how the existing tests are declared and named. A loop over two function pointers is enough here, and it leaves every existing expectation readable in its place. All the inputs and texts that Build is checked with today remain, so nothing is loosened on that side.

Some expectations cannot be shared. In ChecksKeyThenProductThenMemory the last step is the refusal of an image of 46341 x 46341 pixels, which arises because Build must allocate the pixels itself. BuildFromPixels receives its buffer, so that step has no counterpart. I therefore add only the case with an empty key and a zero intensity there, and I expect the key text.

The handed-over buffer has to come from new[], so the tests need a convenient way to make one with known contents. NewPixels copies a vector into such a buffer and returns the raw pointer, which the entry then owns. It returns a raw pointer deliberately: the ownership transfer is the contract under test, and a smart pointer would need a release at each call, which only obscures the point.

The key cut belongs with the existing lengths 1, 511, 512, 513 and 600. For 513 and 600 both functions must keep 512 characters, and for the three shorter lengths both must keep the whole key. I put the second entry inside the same loop so that the boundaries are shared. Build also returns 0, while BuildFromPixels returns nothing, so only the stored key is compared for the latter.

For accepted input, TakesThePixelsOver already checks the pointer, the values and the references, but not the key, width, height or HasPixels. I add those, since a swapped width and height would still give two pixels in a 2 x 1 image. A separate test runs over kAwkwardSizes and compares an entry built by BuildFrom without the filter with one that took over a copy of the same frame. That turns the sentence about one unfiltered frame into something that is checked directly, on non-square images as well.

A null buffer is a legal argument, and the outcome should be an entry with its description but without pixels. I check key, size and references as well as Pixels and HasPixels for a 3 x 2 entry. The reported size matters here, because HasPixels has to be false on account of the missing buffer and not because the count is zero.

The remaining failure is running out of memory while the key is stored. TKeyText keeps up to kShortLength characters inside the object, so a key one character longer needs a block of its own. The buffer is already handed over at that moment, which makes this the easiest path on which to leak it. The test makes one allocation fail after another, starting with the first, until a run finishes without a failure.

I catch std::exception in that test, because TKeyText throws std::bad_alloc while the entry may in principle report a TZRException, and the declaration of BuildFromPixels only promises that the pixels are freed. What has to hold is that a fault always leads to an exception and that the live block count returns to its starting value once the entry is gone. I allocate the buffer before arming the faults, so that the fault cannot hit the test's own allocation, and I keep the assertions after Disarm because they allocate too. A final check that more than one round was needed ensures that a fault really happened.

In the refusal test I also compare LiveBlocks after each case instead of once at the end, so a leak points at the input that caused it. The entry is destroyed inside the lambda before the count is read, so the check allows either the function or the destructor to free the buffer. I do not assert what Pixels returns after a refusal by BuildFromPixels, because an entry whose build threw is documented as fit only for destruction, and pinning more than that would bind the class without need.

@@ -2,10 +2,12 @@
  * Checks how TBackgroundCorrectionEntry::Build and BuildFromPixels accept or refuse their input,
  * and what an entry holds afterwards. Most refusals are compared as exception text. BuildText runs
  * a frameless 1 x 1 build inside ThrownText, which returns the TZRException text or "(nothing
- * thrown)". The tests pin down several behaviours: the order of checks (key, then the exposure and
- * intensity product, then pixel memory), the 512-character key cut, and copying and averaging of
- * frames against the Literal model. They also cover refusal of sizes whose byte count passes 32
- * bits, and ownership of pixels handed to BuildFromPixels.
+ * thrown)"; BuildFromPixelsText does the same with one pixel handed over. The rules on keys and on
+ * the reference product are checked through both, by way of kBuildWays. The tests pin down several
+ * behaviours: the order of checks (key, then the exposure and intensity product, then pixel
+ * memory), the 512-character key cut, and copying and averaging of frames against the Literal
+ * model. They also cover refusal of sizes whose byte count passes 32 bits, and ownership of pixels
+ * handed to BuildFromPixels, also when it fails.
  */
 #include "data/TBackgroundCorrectionEntry.h"
 
@@ -17,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,31 @@
         entry.Build(key, nullptr, 0, 1, 1, exposureSeconds, lightIntensityPercent, false);
     });
 }
+
+// A copy of the values in a buffer from new[], for an entry to take over.
+std::uint16_t* NewPixels(const std::vector<std::uint16_t>& values)
+{
+    std::uint16_t* const pixels = new std::uint16_t[values.size()];
+    std::copy(values.begin(), values.end(), pixels);
+    return pixels;
+}
+
+// As BuildText, but hands over a single pixel to BuildFromPixels.
+std::string BuildFromPixelsText(const char* key, float exposureSeconds, float lightIntensityPercent)
+{
+    return ThrownText([=] {
+        TBackgroundCorrectionEntry entry;
+        entry.BuildFromPixels(key, NewPixels({1}), 1, 1, exposureSeconds, lightIntensityPercent);
+    });
+}
+
+// The two ways to fill an entry. Both follow the same rules on the key and the reference values.
+struct TBuildWay {
+    const char* name;
+    std::string (*text)(const char* key, float exposureSeconds, float lightIntensityPercent);
+};
+
+constexpr TBuildWay kBuildWays[] = {{"Build", BuildText}, {"BuildFromPixels", BuildFromPixelsText}};
 
 TEST(EntryBuild, FreshEntryHasNothing)
 {
@@ -46,9 +77,12 @@
 TEST(EntryBuild, RefusesNullAndEmptyKeys)
 {
     // A null key is shown as 'NULL' in the text, while a key of a single space is accepted.
-    EXPECT_EQ(BuildText(nullptr, 1.0f, 1.0f), "The key is not valid - 'NULL'.");
-    EXPECT_EQ(BuildText("", 1.0f, 1.0f), "The key is not valid - ''.");
-    EXPECT_EQ(BuildText(" ", 1.0f, 1.0f), "(nothing thrown)");
+    for (const TBuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.text(nullptr, 1.0f, 1.0f), "The key is not valid - 'NULL'.");
+        EXPECT_EQ(way.text("", 1.0f, 1.0f), "The key is not valid - ''.");
+        EXPECT_EQ(way.text(" ", 1.0f, 1.0f), "(nothing thrown)");
+    }
 }
 
 TEST(EntryBuild, RefusesAReferenceProductOfZero)
@@ -56,21 +90,24 @@
     constexpr char kHalfAndZero[] =
         "Reference exposure and light intensity product is zero [ 0.500000 ] * [ 0.000000 ].";
     constexpr char kZeros[] = "Reference exposure and light intensity product is zero [ 0.000000 ] * [ 0.000000 ].";
-    // The factors are printed with six decimals. 1e-30 times 1e-30 is 1e-60, below the smallest
-    // float, so the product becomes zero; each factor alone also prints as 0.000000.
-    EXPECT_EQ(BuildText("k", 0.5f, 0.0f), kHalfAndZero);
-    EXPECT_EQ(BuildText("k", 0.0f, 0.0f), kZeros);
-    EXPECT_EQ(BuildText("k", 1e-30f, 1e-30f), kZeros) << "underflow in single precision";
-    // -2 times 0 gives negative zero, which compares equal to zero, so a nonzero factor does not
-    // save the product.
-    EXPECT_EQ(BuildText("k", -2.0f, 0.0f),
-              "Reference exposure and light intensity product is zero [ -2.000000 ] * [ 0.000000 ].");
-    // 1e-22 squared is about 1e-44, a subnormal float above zero. NaN times zero is NaN, which is
-    // not equal to zero. A product of -1 is allowed, so the check is for zero, not for a positive
-    // product.
-    EXPECT_EQ(BuildText("k", 1e-22f, 1e-22f), "(nothing thrown)") << "the smallest numbers are not zero";
-    EXPECT_EQ(BuildText("k", std::nanf(""), 0.0f), "(nothing thrown)");
-    EXPECT_EQ(BuildText("k", -1.0f, 1.0f), "(nothing thrown)");
+    for (const TBuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        // The factors are printed with six decimals. 1e-30 times 1e-30 is 1e-60, below the smallest
+        // float, so the product becomes zero; each factor alone also prints as 0.000000.
+        EXPECT_EQ(way.text("k", 0.5f, 0.0f), kHalfAndZero);
+        EXPECT_EQ(way.text("k", 0.0f, 0.0f), kZeros);
+        EXPECT_EQ(way.text("k", 1e-30f, 1e-30f), kZeros) << "underflow in single precision";
+        // -2 times 0 gives negative zero, which compares equal to zero, so a nonzero factor does not
+        // save the product.
+        EXPECT_EQ(way.text("k", -2.0f, 0.0f),
+                  "Reference exposure and light intensity product is zero [ -2.000000 ] * [ 0.000000 ].");
+        // 1e-22 squared is about 1e-44, a subnormal float above zero. NaN times zero is NaN, which is
+        // not equal to zero. A product of -1 is allowed, so the check is for zero, not for a positive
+        // product.
+        EXPECT_EQ(way.text("k", 1e-22f, 1e-22f), "(nothing thrown)") << "the smallest numbers are not zero";
+        EXPECT_EQ(way.text("k", std::nanf(""), 0.0f), "(nothing thrown)");
+        EXPECT_EQ(way.text("k", -1.0f, 1.0f), "(nothing thrown)");
+    }
 }
 
 TEST(EntryBuild, WritesTheProductWithADecimalPointWhateverTheHostHasSet)
@@ -80,8 +117,11 @@
     if (!comma.IsSet()) {
         GTEST_SKIP() << "this system has no locale with a decimal comma installed";
     }
-    EXPECT_EQ(BuildText("k", 0.5f, 0.0f),
-              "Reference exposure and light intensity product is zero [ 0.500000 ] * [ 0.000000 ].");
+    for (const TBuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.text("k", 0.5f, 0.0f),
+                  "Reference exposure and light intensity product is zero [ 0.500000 ] * [ 0.000000 ].");
+    }
 }
 
 TEST(EntryBuild, ChecksKeyThenProductThenMemory)
@@ -100,6 +140,8 @@
     EXPECT_EQ(ThrownText([&build] { build("k", 0.0f); }),
               "Reference exposure and light intensity product is zero [ 1.000000 ] * [ 0.000000 ].");
     EXPECT_EQ(ThrownText([&build] { build("k", 1.0f); }), kConstructionMemoryText);
+    // BuildFromPixels is given its pixels, so only the order of key and product applies to it.
+    EXPECT_EQ(BuildFromPixelsText("", 1.0f, 0.0f), "The key is not valid - ''.");
 }
 
 TEST(EntryBuild, KeepsKeyAndReferenceWhenTheProductIsRefused)
@@ -122,6 +164,10 @@
         // first 512 characters.
         EXPECT_EQ(entry.Build(key.c_str(), nullptr, 0, 1, 1, 1.0f, 1.0f, false), 0);
         EXPECT_EQ(entry.Key(), key.substr(0, 512)) << length;
+        // BuildFromPixels cuts at the same place.
+        TBackgroundCorrectionEntry taken;
+        taken.BuildFromPixels(key.c_str(), NewPixels({1}), 1, 1, 1.0f, 1.0f);
+        EXPECT_EQ(taken.Key(), key.substr(0, 512)) << length;
     }
 }
 
@@ -234,28 +280,97 @@
     // to the entry.
     entry.BuildFromPixels("dark", pixels, 2, 1, 0.5f, 3.0f);
     EXPECT_EQ(entry.Pixels(), pixels);
+    EXPECT_TRUE(entry.HasPixels());
+    EXPECT_STREQ(entry.Key(), "dark");
+    EXPECT_EQ(entry.Width(), 2u);
+    EXPECT_EQ(entry.Height(), 1u);
     EXPECT_THAT(PixelsOf(entry), testing::ElementsAre(7, 8));
     EXPECT_EQ(entry.ReferenceExposureSeconds(), 0.5f);
     EXPECT_EQ(entry.ReferenceIntensityPercent(), 3.0f);
 }
 
+TEST(EntryBuildFromPixels, WithoutPixelsFillsOnlyTheDescription)
+{
+    TBackgroundCorrectionEntry entry;
+    // Null is a valid buffer: the size is kept, and the entry still reports no pixels.
+    entry.BuildFromPixels("dark", nullptr, 3, 2, 0.5f, 4.0f);
+    EXPECT_STREQ(entry.Key(), "dark");
+    EXPECT_EQ(entry.Width(), 3u);
+    EXPECT_EQ(entry.Height(), 2u);
+    EXPECT_EQ(entry.ReferenceExposureSeconds(), 0.5f);
+    EXPECT_EQ(entry.ReferenceIntensityPercent(), 4.0f);
+    EXPECT_EQ(entry.Pixels(), nullptr);
+    EXPECT_FALSE(entry.HasPixels());
+}
+
+TEST(EntryBuildFromPixels, AgreesWithOneUnfilteredFrame)
+{
+    TRandomImages random(13);
+    for (const TImageSize size : kAwkwardSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Literal::TImage frame = random.Image(size.width, size.height);
+        TBackgroundCorrectionEntry copied;
+        BuildFrom(copied, "k", {frame}, false);
+        TBackgroundCorrectionEntry taken;
+        taken.BuildFromPixels("k", NewPixels(frame.pixels), static_cast<std::uint32_t>(size.width),
+                              static_cast<std::uint32_t>(size.height), 2.0f, 10.0f);
+        ASSERT_EQ(PixelsOf(taken), PixelsOf(copied));
+        EXPECT_EQ(taken.Width(), copied.Width());
+        EXPECT_EQ(taken.Height(), copied.Height());
+        EXPECT_EQ(taken.ReferenceExposureSeconds(), copied.ReferenceExposureSeconds());
+        EXPECT_EQ(taken.ReferenceIntensityPercent(), copied.ReferenceIntensityPercent());
+    }
+}
+
+struct TRefusal {
+    const char* key;
+    const char* text;
+};
+
 TEST(EntryBuildFromPixels, FreesThePixelsWhenItRefusesThem)
 {
     const std::size_t before = TAllocationFaults::LiveBlocks();
-    // A null key, an empty key and a zero intensity product each make BuildFromPixels throw. The
-    // live block count must come back to its start, so the handed-over buffer is freed on every
-    // refusal.
-    for (const char* const key : {static_cast<const char*>(nullptr), "", "k"}) {
-        TBackgroundCorrectionEntry entry;
+    // The product is zero each time, so the text tells which check refused the build. The live
+    // block count must come back to its start after every refusal: the handed-over buffer is freed.
+    for (const TRefusal& refusal :
+         {TRefusal{nullptr, "The key is not valid - 'NULL'."}, TRefusal{"", "The key is not valid - ''."},
+          TRefusal{"k", "Reference exposure and light intensity product is zero [ 1.000000 ] * [ 0.000000 ]."}}) {
+        EXPECT_EQ(ThrownText([&refusal] {
+                      TBackgroundCorrectionEntry entry;
+                      entry.BuildFromPixels(refusal.key, new std::uint16_t[2], 2, 1, 1.0f, 0.0f);
+                  }),
+                  refusal.text);
+        EXPECT_EQ(TAllocationFaults::LiveBlocks(), before) << refusal.text;
+    }
+}
+
+TEST(EntryBuildFromPixels, FreesThePixelsWhenMemoryForTheKeyRunsOut)
+{
+    // One character more than a key holds within the object, so storing it needs memory.
+    const std::string key(TKeyText::kShortLength + 1, 'k');
+    const std::size_t before = TAllocationFaults::LiveBlocks();
+    std::size_t failAt = 0;
+    bool isFired = true;
+    // Every allocation fails once, until a build runs to its end.
+    while (isFired) {
+        ++failAt;
         bool isThrown = false;
-        try {
-            entry.BuildFromPixels(key, new std::uint16_t[2], 2, 1, 1.0f, 0.0f);
-        } catch (const TZRException&) {
-            isThrown = true;
+        {
+            TBackgroundCorrectionEntry entry;
+            std::uint16_t* const pixels = NewPixels({7, 8});
+            TAllocationFaults faults(failAt);
+            try {
+                entry.BuildFromPixels(key.c_str(), pixels, 2, 1, 1.0f, 1.0f);
+            } catch (const std::exception&) {
+                isThrown = true;
+            }
+            faults.Disarm();
+            isFired = faults.Fired();
         }
-        EXPECT_TRUE(isThrown);
-    }
-    EXPECT_EQ(TAllocationFaults::LiveBlocks(), before);
+        EXPECT_EQ(isThrown, isFired) << "allocation " << failAt;
+        EXPECT_EQ(TAllocationFaults::LiveBlocks(), before) << "allocation " << failAt;
+    }
+    EXPECT_GT(failAt, 1u) << "no allocation was made to fail";
 }
 
 } // namespace
